The GameSounds tests damage only the mixer file. Nothing there damages a sound clip, although GameSounds documents a different outcome for one: loading goes on, one error line names the file, and that sound stays null. If a broken clip began to stop the game from starting, or silenced other effects as well, these tests would not notice. Please cover a clip file that is missing, one that is malformed JSON and one that gives no length. The existing mixer checks should stay as strict as they are, and the shared assets must remain untouched.

The tests load sounds from the asset folder as it stands and from copies whose mixer file is deleted or overwritten. The opening comment says exactly that, and the loop over the damaged cases always builds its path as Audio/Mixer.json. A clip file is therefore never the damaged one. GameSounds makes two different promises, though: an unusable mixer refuses the load with an error text, while an unreadable clip is one error line in the log, its pointer stays null and the game goes on. Only the first promise is exercised with damaged files.

The second promise is easy to break without noticing. Someone could treat a failed clip like a failed mixer and return a failure from Load, and a single bad effect would then keep the game from starting. Someone could also stop reading clips after the first bad one, which would leave later sounds null. With undamaged assets neither mistake shows, because no clip fails there.

The damaged-mixer loop cannot simply take another row for this. Its body asserts that Load refuses and then reads sounds.Error(), whereas a damaged clip must give a loaded object and an empty error text. A flag in each row to switch between the two outcomes would make the loop harder to read and would blur what each failure means. A separate test with its own expectations is clearer.

The preparation is the same in both situations, however: copy the assets into a temporary folder, then delete one file or replace its whole content. I move that into a small helper, CopyAssetsDamaging, which takes the folder, the file and the optional text. The mixer test still computes its path with the same expression and passes c.text, so its copies are prepared as before. The comment about the temporary stream closing before Load reads the file belongs to the write, so it goes into the helper too.

For the clip I choose Effect::Coins and ask GameSounds::PathOf for its resource path instead of spelling out the folder. That path is Audio/Sfx/Coins, and audio clips carry the .json extension, so the damaged file is Audio/Sfx/Coins.json inside the temporary folder. The three variants are no file at all, the text {"length": which breaks off before its value, and the text {} which is well-formed but lacks the length every clip must give. The last one matters because it gets past the JSON parser and depends on the check of the member itself.

As an example, take the text {}. Today the overwriting branch can write such a text only to Audio/Mixer.json, so no clip ever holds it. With the new test it replaces the content of the Coins clip, Load is expected to return an object, Get(Effect::Coins) is null and log.ErrorCount() is 1. For the deleted file the expectations are the same. For the mixer, a case without text still removes Audio/Mixer.json and still has to be refused with a text containing "missing file".

To pin down that only the one sound is lost, I go through the effects from 0 up to Effect::Count and compare whether each pointer is null with whether the effect is Coins. Checking a single neighbour would miss a loader that gives up halfway, since the neighbour might have been read before the failure. A mismatch prints the effect's path, which identifies the sound at once. I also check Music::Menu, because music is stored apart from the effects. This relies on no other effect sharing the Coins file, which is probably so, as PathOf is meant to give the path of each clip by its role.

ErrorCount() gives the number of error lines but not their content, so the test also subscribes to log.OnMessage() and collects the text. The string is declared before the subscription, so it outlives the handler that writes to it. I look for Audio/Sfx/Coins.json in the collected text and not for the exact wording, because the documented promise is that the line names the file. The wording of clip errors is probably produced by the resource loading, and a test of GameSounds should not fix it in place.

The ASSERT_TRUE on the result has to be fatal, since the checks after it read sounds.Value(), which is valid only after a successful load. Each variant gets its own TempFolder, so one damaged copy cannot influence the next. The opening comment needs to mention the damaged clip and the test that reads the log, because its present wording speaks of both tests and only of the mixer file. The handler takes a std::string_view, so I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's sounds from the asset folder named by BELLHOP_ASSETS_DIR, once as it stands and
- * then from copies whose mixer file is deleted or overwritten. Both tests go through
+ * then from copies whose mixer or one clip is deleted or overwritten. All tests go through
  * GameSounds::Load, which hands back either the loaded object or an error text, and the second
- * test inspects that text. Each damaged copy sits in its own temporary folder, so the shared
- * assets are not touched.
+ * test inspects that text; the third reads the log instead. Each damaged copy sits in its own
+ * temporary folder, so the shared assets are not touched.
  */
 #include "audio/GameSounds.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/TempFolder.h"
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +21,20 @@
 #include "engine/resources/Resources.h"
 
 namespace {
+
+// Copies the assets into `folder`, then deletes `file` there or, given a text, replaces its content.
+void CopyAssetsDamaging(const engine::test::TempFolder& folder, const std::filesystem::path& file,
+                        const std::optional<std::string>& text) {
+    std::filesystem::copy(BELLHOP_ASSETS_DIR, folder.Path(),
+                          std::filesystem::copy_options::recursive);
+    if (text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk
+        // before Load reads it.
+        std::ofstream(file, std::ios::trunc) << *text;
+    } else {
+        std::filesystem::remove(file);
+    }
+}
 
 TEST(GameSoundsTest, TheGamesMixerHasEveryChannelAndBothVolumes) {
     engine::Log log;
@@ -58,16 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::test::TempFolder folder;
-        std::filesystem::copy(BELLHOP_ASSETS_DIR, folder.Path(),
-                              std::filesystem::copy_options::recursive);
         std::filesystem::path file = folder.Path() / "Audio" / "Mixer.json";
-        if (c.text) {
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before Load reads it.
-            std::ofstream(file, std::ios::trunc) << *c.text;
-        } else {
-            std::filesystem::remove(file);
-        }
+        CopyAssetsDamaging(folder, file, c.text);
 
         engine::Log log;
         engine::Resources resources(folder.Path().string());
@@ -80,4 +87,32 @@
     }
 }
 
+// A clip the game cannot read is one error line naming its file, and only that effect is null.
+TEST(GameSoundsTest, ADamagedOrMissingClipIsLoggedAndLeavesOnlyThatEffectNull) {
+    const std::string clip(GameSounds::PathOf(GameSounds::Effect::Coins));
+    // No text: the file is gone. The last text is well-formed but lacks the required length.
+    const std::optional<std::string> texts[] = {std::nullopt, R"({"length": )", "{}"};
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text.value_or("missing"));
+        engine::test::TempFolder folder;
+        CopyAssetsDamaging(folder, folder.Path() / (clip + ".json"), text);
+
+        engine::Log log;
+        std::string logged;
+        engine::Subscription listening = log.OnMessage().Subscribe(
+            [&logged](engine::LogLevel, std::string_view message) { logged += message; });
+        engine::Resources resources(folder.Path().string());
+        engine::Result<std::unique_ptr<GameSounds>> sounds = GameSounds::Load(resources, log);
+        ASSERT_TRUE(sounds) << sounds.Error();
+        for (int i = 0; i < static_cast<int>(GameSounds::Effect::Count); ++i) {
+            GameSounds::Effect effect = static_cast<GameSounds::Effect>(i);
+            EXPECT_EQ(sounds.Value()->Get(effect) == nullptr, effect == GameSounds::Effect::Coins)
+                << GameSounds::PathOf(effect);
+        }
+        EXPECT_NE(sounds.Value()->Get(GameSounds::Music::Menu), nullptr);
+        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_NE(logged.find(clip + ".json"), std::string::npos) << logged;
+    }
+}
+
 }  // namespace
